Sending a mesh's per-triangle arrays to the device works in strict turns. The worker threads fill one block in leaf order, then sit idle while that block is copied, and the copy in turn waits for the next block to be filled. On large meshes this wastes time at every block.

Staging of a large block should overlap with the copy of the block before it, also from one per-triangle array to the next. Host memory must stay bounded to two blocks, small blocks should stay on the calling thread, and the device's contents and the reported errors must not change.

`UploadInLeafOrder` does two kinds of work for each block of leaf slots. It fills the block through `wh::ParallelRanges`, which uses the worker threads, and then it calls `cudaMemcpy`, which uses only the calling thread. The loop runs these strictly one after the other, so the workers have nothing to do during a copy, and nothing is being copied while they stage.

The function also starts afresh for every array. It allocates its own `block` vector, uses it for one array and frees it on return. `UploadLeafArrays` calls it for triangles, normals, uvs and material ids in sequence, so four staging buffers come and go, and there is no point at which the end of one array could overlap with the start of the next.

Take a mesh of 100000 faces. With `kStageSlots` at 65536, each array has a block of 65536 slots and one of 34464. For the triangles, at three `float4` per slot, that is 3145728 bytes and then 1654272 bytes. Across the four arrays the present code does eight stagings and eight copies, and all sixteen steps run one after another.

What I want is a two-block pipeline that outlives a single array. One block is staged and waiting to be copied while the other is being filled. For the 100000-face mesh the first staging still runs alone, each of the next seven runs beside the copy of the block before it, and the eighth copy runs alone at the end. The copies go out in the same order and with the same sizes as today.

That state needs a home, so I turn the function into a small class, `LeafOrderUpload`. `Add` takes the same arguments as `UploadInLeafOrder` and still makes the device buffer itself. `Finish` copies the block that is still waiting. `UploadLeafArrays` uses one object for its four arrays, which is what lets the last triangle block travel while the first normals are being staged. An overlap confined to one array would do nothing for a mesh of up to 65536 faces, because each of its arrays has a single block.

For the overlap I use `wh::RunWorkers` with two workers. It promises to run worker 0 on the calling thread, so I give the copy to worker 0 and the staging to worker 1. Every CUDA call then stays on the thread that makes it today, which matters because the runtime keeps its last error per thread. `wh::ParallelOrdered` looks tempting, but it consumes items on whichever worker finds the next one ready, so copies would move to pool threads.

The staging inside worker 1 is itself a `ParallelRanges` call. The fork-join helpers allow nested calls and share one pool between them. If no pool thread is free, worker 1 runs on the calling thread after the copy, which gives today's order again: slower, but with the same result.

A handoff to another thread is not worth it for a handful of triangles. `kSerialStageBelow` already says that a block below 20000 faces is staged on the calling thread, and I keep that true by overlapping only when the block to be staged has at least that many slots. A box of 12 faces therefore never leaves the calling thread. It copies 576 bytes of triangles, 576 of normals, 288 of uvs and 48 of material ids, as it does now. The one difference is that the buffer for the next array is allocated before the previous array's block is copied.

The two blocks have to hold `float4`, `float`, `int32_t` and `uint32_t` elements in turn, so they are vectors of `std::byte` with the same default-initialising allocator. Such a vector is aligned only as far as plain `new` guarantees. A `static_assert` in `Add` therefore requires that the element type needs no more than that and is trivially copyable. A block grows only when it is too small. Triangles and normals have the widest slots and come first, so the later arrays fit in what is already there.

The cost is host memory. Today one block exists at a time, at most 3145728 bytes. With the pipeline two exist for as long as the arrays are being sent, at most 6291456 bytes together. That is still a fixed bound that does not grow with the mesh, so the aim of never holding a second copy of the whole geometry survives. The comment above `kStageSlots` speaks of one block of each array and has to say two blocks instead.

Failures need care, because a copy is now reported one step later than the staging it belongs to. If the waiting block fails to copy, the step that was staging the next block returns that error, and `Add` stops its loop. If the last block fails, `Finish` returns the error, so both users of the class have to return the result of `Finish` and not that of the last `Add`. Either way the device buffer stays in `*device`, as it does now, for the caller to free.

Exceptions stay well-behaved too. Should staging throw on a worker, `RunWorkers` rethrows it on the calling thread only after both workers have finished, so no copy is still reading a block when the object is destroyed. A failed growth of a block throws before any worker starts. The upload around this code probably catches `std::bad_alloc` already, and nothing here changes what it would have to catch.

The two workers also must not touch the same data. The copy reads the waiting block and resets its size, while the staging writes only to the other block's bytes. The index that tells them apart changes only after both are done. `UploadCornerColours` keeps its signature and its early return, and uses an object of its own, so corner colours gain the overlap between their own blocks.

A test should upload a mesh whose arrays span several blocks with a short tail, for example 70000 faces, read the four arrays back and compare every slot with the source face that `order` names. A corner array of the same size deserves the same check. On the CPU backend, a failure injected into each device call in turn should still make the upload fail with that call's error. A small mesh should give the same arrays through the serial path.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,7 +38,7 @@
 
 // Below this many faces a block is staged on the calling thread.
 constexpr size_t kSerialStageBelow = 20000;
-// Leaf slots staged at a time: the host holds one block of each array in leaf order,
+// Leaf slots staged at a time: the host holds two blocks of this many in leaf order,
 // never a second copy of the whole geometry beside the scene's and the device's.
 constexpr size_t kStageSlots = size_t{1} << 16;
 
@@ -53,28 +55,87 @@
     return cudaMemcpy(p, host, count * sizeof(T), cudaMemcpyHostToDevice);
 }
 
-// A new device buffer of `perSlot` elements for each of `slots` leaf slots, filled a
-// block at a time: fill(slot, out) writes the elements of one slot, on worker threads.
-// Null and success for no slots; on a failed copy the buffer stays in *device for the
-// caller's free routine.
-template <class T, class Fill>
-cudaError_t UploadInLeafOrder(T** device, size_t slots, size_t perSlot, const Fill& fill) {
-    *device = nullptr;
-    if (slots == 0) return cudaSuccess;
-    void* p = nullptr;
-    cudaError_t e = cudaMalloc(&p, slots * perSlot * sizeof(T));
-    if (e != cudaSuccess) return e;
-    *device = static_cast<T*>(p);
-    std::vector<T, wh::DefaultInitAllocator<T>> block(std::min(slots, kStageSlots) * perSlot);
-    for (size_t first = 0; first < slots && e == cudaSuccess; first += kStageSlots) {
-        const size_t count = std::min(kStageSlots, slots - first);
-        wh::ParallelRanges(count, 0, kSerialStageBelow, [&](size_t begin, size_t end, unsigned) {
-            for (size_t i = begin; i < end; ++i) fill(first + i, block.data() + i * perSlot);
-        });
-        e = cudaMemcpy(*device + first * perSlot, block.data(), count * perSlot * sizeof(T), cudaMemcpyHostToDevice);
-    }
-    return e;
-}
+// Sends per-triangle arrays to the device in leaf order, a block of leaf slots at a
+// time. Two host blocks serve all the arrays added: while the calling thread copies one
+// to the device, workers stage the next, which may belong to the next array. Every
+// device call is made on the calling thread, and the blocks are copied in order.
+class LeafOrderUpload {
+public:
+    // A new device buffer of `perSlot` elements for each of `slots` leaf slots:
+    // fill(slot, out) writes the elements of one slot, on worker threads. Null and
+    // success for no slots. The array's last block waits on the host until the next Add
+    // or Finish copies it, so a failure may be that of an earlier block. After a failure
+    // the buffers stay with the caller's free routine and the upload is over.
+    template <class T, class Fill>
+    cudaError_t Add(T** device, size_t slots, size_t perSlot, const Fill& fill) {
+        static_assert(std::is_trivially_copyable_v<T> && alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+                      "the elements are staged in plain bytes");
+        *device = nullptr;
+        if (slots == 0) return cudaSuccess;
+        void* p = nullptr;
+        cudaError_t e = cudaMalloc(&p, slots * perSlot * sizeof(T));
+        if (e != cudaSuccess) return e;
+        *device = static_cast<T*>(p);
+        for (size_t first = 0; first < slots && e == cudaSuccess; first += kStageSlots) {
+            const size_t count = std::min(kStageSlots, slots - first);
+            const auto stage = [&](void* bytes) {
+                T* const block = static_cast<T*>(bytes);
+                wh::ParallelRanges(count, 0, kSerialStageBelow, [&](size_t begin, size_t end, unsigned) {
+                    for (size_t i = begin; i < end; ++i) fill(first + i, block + i * perSlot);
+                });
+            };
+            e = StageNext(*device + first * perSlot, count * perSlot * sizeof(T), count >= kSerialStageBelow, stage);
+        }
+        return e;
+    }
+
+    // Copies the block that still waits; the arrays are complete only after it.
+    [[nodiscard]] cudaError_t Finish() { return CopyWaiting(); }
+
+private:
+    struct Block {
+        std::vector<std::byte, wh::DefaultInitAllocator<std::byte>> host;
+        void* device = nullptr;  // where the staged bytes go
+        size_t size = 0;         // staged bytes not copied yet; 0 when none wait
+    };
+
+    // Copies the waiting block and stages the next `size` bytes, both at once when
+    // `overlap` is set; the staged block is then the one that waits.
+    template <class Stage>
+    cudaError_t StageNext(void* device, size_t size, bool overlap, const Stage& stage) {
+        Block& next = blocks_[1 - waiting_];
+        if (next.host.size() < size) next.host.resize(size);
+        cudaError_t e = cudaSuccess;
+        if (overlap && blocks_[waiting_].size != 0) {
+            // Worker 0 is the calling thread: the copy stays on it.
+            wh::RunWorkers(2, [&](unsigned worker) {
+                if (worker == 0) {
+                    e = CopyWaiting();
+                } else {
+                    stage(next.host.data());
+                }
+            });
+        } else {
+            e = CopyWaiting();
+            if (e == cudaSuccess) stage(next.host.data());
+        }
+        if (e != cudaSuccess) return e;
+        next.device = device;
+        next.size = size;
+        waiting_ = 1 - waiting_;
+        return cudaSuccess;
+    }
+
+    cudaError_t CopyWaiting() {
+        Block& block = blocks_[waiting_];
+        if (block.size == 0) return cudaSuccess;
+        const size_t size = std::exchange(block.size, size_t{0});
+        return cudaMemcpy(block.device, block.host.data(), size, cudaMemcpyHostToDevice);
+    }
+
+    Block blocks_[2];
+    size_t waiting_ = 0;  // the block staged last; the other one is free
+};
 
 // Whether the scene carries geometry the upload can read: positions, and normals and
 // material ids for every face (a scene short of either would be read out of bounds).
@@ -112,19 +173,20 @@
     const float* nrm = scene.normals->data();
     const std::vector<float>* uvs = scene.uvs.get();
     const auto face = [&order](size_t slot) { return static_cast<size_t>(order[slot]); };
-    cudaError_t e = UploadInLeafOrder(&b.triangles, n, 3, [&](size_t slot, float4* out) {
+    LeafOrderUpload upload;
+    cudaError_t e = upload.Add(&b.triangles, n, 3, [&](size_t slot, float4* out) {
         const float* p = pos + 9 * face(slot);
         out[0] = make_float4(p[0], p[1], p[2], 0.0f);
         out[1] = make_float4(p[3] - p[0], p[4] - p[1], p[5] - p[2], 0.0f);
         out[2] = make_float4(p[6] - p[0], p[7] - p[1], p[8] - p[2], 0.0f);
     });
     if (e != cudaSuccess) return e;
-    e = UploadInLeafOrder(&b.normals, n, 3, [&](size_t slot, float4* out) {
+    e = upload.Add(&b.normals, n, 3, [&](size_t slot, float4* out) {
         const float* q = nrm + 9 * face(slot);
         for (size_t c = 0; c < 3; ++c) out[c] = make_float4(q[3 * c], q[3 * c + 1], q[3 * c + 2], 0.0f);
     });
     if (e != cudaSuccess) return e;
-    e = UploadInLeafOrder(&b.uvs, n, 6, [&](size_t slot, float* out) {
+    e = upload.Add(&b.uvs, n, 6, [&](size_t slot, float* out) {
         const size_t f = face(slot);
         if (uvs != nullptr && uvs->size() >= 6 * (f + 1)) {
             for (size_t k = 0; k < 6; ++k) out[k] = (*uvs)[6 * f + k];
@@ -133,8 +195,8 @@
         }
     });
     if (e != cudaSuccess) return e;
-    return UploadInLeafOrder(&b.materialIds, n, 1,
-                             [&](size_t slot, int32_t* out) { *out = scene.faceMaterials[face(slot)]; });
+    e = upload.Add(&b.materialIds, n, 1, [&](size_t slot, int32_t* out) { *out = scene.faceMaterials[face(slot)]; });
+    return e == cudaSuccess ? upload.Finish() : e;
 }
 
 enum class GeometryResult { kUploaded, kNoTree, kFailed };
@@ -290,10 +352,12 @@
     FreeDevice(buffer);
     if (!corners || corners->size() < 3 * order.size()) return cudaSuccess;
     const uint32_t* from = corners->data();
-    return UploadInLeafOrder(&buffer, order.size(), 3, [&](size_t leaf, uint32_t* out) {
+    LeafOrderUpload upload;
+    const cudaError_t e = upload.Add(&buffer, order.size(), 3, [&](size_t leaf, uint32_t* out) {
         const uint32_t* face = from + 3 * static_cast<size_t>(order[leaf]);
         for (size_t k = 0; k < 3; ++k) out[k] = face[k];
     });
+    return e == cudaSuccess ? upload.Finish() : e;
 }
 
 bool UploadMeshScene(GpuRenderContext& c, const MeshScene& scene, StageError* error, double* ms) {
